The monitor lock tests check the PIN back-off only for its first two waits, 1 s and 2 s. The later doubling, the 60 s cap, guesses made during a wait and repeated malformed PINs are not pinned down, so a mistake there would pass unnoticed. The back-off test also restores the real clock only in its last line, so a failed assertion leaves the fake clock set for the tests that follow. We want these cases covered, the show-file protection tested separately, and the clock always restored. Existing checks must stay, and nothing should sleep.

The back-off test replaces the lock's clock with `lock_now`, which returns the global `LOCK_NOW`, and moves that global by hand. It sees a wait of 1 s after the third wrong PIN and a wait of 2 s after the fourth, and then it turns to show files. The header promises more than that: the wait doubles up to `MONITOR_PIN_WAIT_MAX`, which is 60.0. Nothing in this test gets near that value.

The gap matters because the first two waits fit several wrong rules. A wait that grows by one second per guess also gives 1 and 2, and so does a doubling with no cap at all. The rules part at the fifth wrong PIN, where doubling gives 4 s and adding one gives 3 s. The cap only shows at the ninth, where plain doubling would give 64 s and the header's rule gives 60 s.

The second problem is who owns the clock. The test installs it in its first line and puts the real one back in its last line, with a comment saying that the reset leaves the clock alone. Between the two stands an `ASSERT_EQ`, which returns from the test body when it fails. In that case the last line never runs, and every later test in the process sees time frozen at 1000.

`LOCK_NOW` has a smaller flaw of the same kind. The test advances it by 1.0, 1.5 and 0.5 and never sets it back, so a repeated run in the same process starts at 1003. The checks are relative and still hold, but the comments that speak of 1001 and 1003 are then wrong. A starting value set before each test makes those comments true every time.

Both problems go away if the fixture owns the clock. `SetUp` sets `now_` to 1000.0 and installs `hand_clock`, and `TearDown` passes `nullptr` to `set_monitor_lock_clock_for_tests`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the clock goes back whether the test passes or not. The setter takes a plain function pointer, so `hand_clock` has to be a static member function, and the time it reads has to be static as well.

I consider a separate fixture for the back-off tests only, derived from `MonitorLock`. It would keep the real clock for the other tests, but they gain nothing from it, because none of them should depend on how much time passes. One fixture is simpler, and no test can then forget to install the clock. The cost is that the real clock is no longer exercised here, which I accept, since a check against it would have to sleep or tolerate jitter.

The new cases repeat one step: make a wrong guess that has the form of a PIN, and look at the wait that follows. I put this in a small fixture helper, `guess_wrong`, which takes the expected wait, expects `wrong_pin` and compares `monitor_pin_wait()` with that value. The expected wait goes into the failure message, because a failure inside a helper otherwise reports the same line for every call.

The doubling test first spends the guesses that cause no wait, which are `MONITOR_PIN_FREE_TRIES` minus one, so two. It then expects 1, 2, 4, 8, 16 and 32 s, followed by `MONITOR_PIN_WAIT_MAX` twice. The second capped value shows that the wait stays at the cap and neither grows further nor starts again. I write the doubling values out as literals, because computing them in the test would repeat the rule under test.

Each round of that test also checks the end of the wait. Half a second before the end the right PIN must still give `too_soon`, and at the end `monitor_pin_wait()` must be 0. As an example, the ninth wrong PIN comes at 1063, after waits of 1, 2, 4, 8, 16 and 32 s. The right PIN is refused at 1122.5 and the wait is 0 at 1123. The present test ends its last wait at 1003 and never gets that far. All these times are multiples of a half, so the sums are exact in a `double`.

Guesses made during a wait need their own test. The present one tries only the right PIN while waiting, once in each of the two waits. The header says that a PIN is not even checked during a wait, so a wrong one must not count either. With the third wrong PIN at 1000 and the clock at 1000.25, the guesses "0000", "9999" and "4711" must all return `too_soon` and leave 0.75 s to wait. At 1001 the next wrong PIN must give a wait of 2 s. If the two wrong guesses in between had counted, it would be 8 s.

For malformed PINs, the present comment says that an empty PIN uses up no try, and the test tries it once. I extend this to five texts: empty, too short, too long, all letters, and a letter among digits. Each must return `wrong_pin` with no wait, and afterwards the first wait must still come only with the third well-formed guess. I send them all through switching off. Switching on might answer a malformed PIN with `bad_pin_format` instead, and I would rather not fix that order without having checked it.

The show-file checks are about a different promise, namely that a lock with a PIN on this host stays as it is. They move into a test of their own, so that a failure there no longer looks like a back-off failure. Status shows only whether the lock is on and has a PIN, so I also compare `export_monitor_lock()` before and after the imports. That catches a replaced salt or digest directly, although accepting "4711" afterwards already implies much of it.

When the test is split, the back-off part still needs proof that the wait really ends at 1003. Today the accepted PIN after the imports provides that. I therefore finish this part by switching the lock off with the right PIN at 1003. The show-file test keeps its own checks: status, switching on again with the right PIN, status again, and switching off.

One cost is worth a thought. Each checked PIN runs `MONITOR_PIN_ROUNDS` of PBKDF2, which is 60000, and the doubling test checks about a dozen. That is probably well under a second in total, so I do not shorten the sequence. The opening comment of the file also has to change, since it says that the back-off test swaps in the clock, which from now on is the fixture's work.

@@ -2,7 +2,8 @@
  * Tests the monitor lock through its public functions: PIN format, switching, saving and
  * reloading, show-file import and the back-off. Each test gets its own data folder and a cleared
  * lock; the checks look at the returned result, the status, the gate flag and the saved file. The
- * back-off test swaps in a clock it moves by hand, so nothing has to sleep.
+ * fixture swaps in a clock that the tests move by hand, so nothing has to sleep, not even for the
+ * longest back-off.
  */
 #include "show/monitor_lock.h"
 
@@ -30,9 +31,13 @@
     dir_ = mkdtemp(tmpl);
     core::set_data_dir(dir_);
     reset_monitor_lock_for_tests();
+    now_ = 1000.0;
+    set_monitor_lock_clock_for_tests(hand_clock);
   }
   void TearDown() override {
-    // Lock state and gate flag are process-wide and would otherwise carry over into the next test.
+    // Lock state, gate flag and clock are process-wide and would otherwise carry over into the next
+    // test. The reset leaves the clock alone, so it is put back on its own.
+    set_monitor_lock_clock_for_tests(nullptr);
     reset_monitor_lock_for_tests();
     fs::remove_all(dir_);
   }
@@ -42,6 +47,14 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // One wrong guess that has the form of a PIN, and the wait it must leave behind.
+  void guess_wrong(double wait_after) {
+    EXPECT_EQ(set_monitor_lock(false, "0000"), LockResult::wrong_pin) << "expected wait " << wait_after;
+    EXPECT_DOUBLE_EQ(monitor_pin_wait(), wait_after);
+  }
+  static double hand_clock() { return now_; }
+  // Static because the lock takes its clock as a plain function.
+  inline static double now_ = 1000.0;
   fs::path dir_;
 };
 
@@ -105,15 +118,9 @@
   EXPECT_TRUE(monitor_lock_on());
 }
 
-double LOCK_NOW = 1000.0;
-double lock_now() {
-  return LOCK_NOW;
-}
-
-// A PIN-protected lock is changed or removed only with the PIN (also by a show file), and
-// wrong guesses slow down: three are free, then each waits 1 s, 2 s, 4 s ...
+// A PIN-protected lock is changed or removed only with the PIN, and wrong guesses slow down:
+// three are free, then each waits 1 s, 2 s, 4 s ...
 TEST_F(MonitorLock, PinGuardsEveryChangeAndGuessesBackOff) {
-  set_monitor_lock_clock_for_tests(lock_now);
   ASSERT_EQ(set_monitor_lock(true, "4711"), LockResult::ok);
   // An empty PIN has no valid format and uses up no try; the next three guesses do, and the third
   // sets a wait that ends at 1001.
@@ -124,24 +131,70 @@
   EXPECT_EQ(monitor_lock_status(), Json::parse(R"({"on": true, "pin": true})"));
   EXPECT_EQ(set_monitor_lock(false, "4711"), LockResult::too_soon) << "the PIN is not even tried while waiting";
   EXPECT_DOUBLE_EQ(monitor_pin_wait(), 1.0);
-  LOCK_NOW += 1.0;
+  now_ += 1.0;
   // The fourth wrong PIN, at 1001, sets a wait of 2 s until 1003, so 1002.5 is still too soon and
   // 1003 is not.
   EXPECT_EQ(set_monitor_lock(false, "2222"), LockResult::wrong_pin);
-  LOCK_NOW += 1.5;
+  now_ += 1.5;
   EXPECT_EQ(set_monitor_lock(false, "4711"), LockResult::too_soon);
-  LOCK_NOW += 0.5;
-  // A show file cannot lift or change it.
+  now_ += 0.5;
+  EXPECT_EQ(set_monitor_lock(false, "4711"), LockResult::ok);
+  EXPECT_FALSE(monitor_lock_on());
+}
+
+// The wait doubles with each further wrong PIN until it reaches the cap, and then stays there.
+TEST_F(MonitorLock, BackOffDoublesUpToTheCap) {
+  ASSERT_EQ(set_monitor_lock(true, "4711"), LockResult::ok);
+  for (int i = 1; i < MONITOR_PIN_FREE_TRIES; ++i) guess_wrong(0.0);
+  for (double wait : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, MONITOR_PIN_WAIT_MAX, MONITOR_PIN_WAIT_MAX}) {
+    guess_wrong(wait);
+    // Half a second before the end even the right PIN is refused; at the end the next try is free.
+    now_ += wait - 0.5;
+    EXPECT_EQ(set_monitor_lock(false, "4711"), LockResult::too_soon) << wait;
+    now_ += 0.5;
+    EXPECT_DOUBLE_EQ(monitor_pin_wait(), 0.0) << wait;
+  }
+  EXPECT_EQ(set_monitor_lock(false, "4711"), LockResult::ok);
+}
+
+// A PIN is not checked during a wait, so a guess then neither counts nor prolongs the wait.
+TEST_F(MonitorLock, GuessesDuringAWaitDoNotCount) {
+  ASSERT_EQ(set_monitor_lock(true, "4711"), LockResult::ok);
+  for (double wait : {0.0, 0.0, 1.0}) guess_wrong(wait);
+  now_ += 0.25;
+  for (const char* pin : {"0000", "9999", "4711"}) {
+    EXPECT_EQ(set_monitor_lock(false, pin), LockResult::too_soon) << pin;
+    EXPECT_DOUBLE_EQ(monitor_pin_wait(), 0.75) << pin;
+  }
+  now_ += 0.75;
+  // Only the fourth wrong PIN that is checked, so the wait is 2 s and not 8 s.
+  guess_wrong(2.0);
+}
+
+// A text without the form of a PIN is refused as wrong but uses up no try.
+TEST_F(MonitorLock, MalformedPinsUseUpNoTry) {
+  ASSERT_EQ(set_monitor_lock(true, "4711"), LockResult::ok);
+  for (const char* bad : {"", "12", "123456789", "abcd", "12a4"}) {
+    EXPECT_EQ(set_monitor_lock(false, bad), LockResult::wrong_pin) << bad;
+    EXPECT_DOUBLE_EQ(monitor_pin_wait(), 0.0) << bad;
+  }
+  // The first wait still comes only with the third well-formed guess.
+  for (double wait : {0.0, 0.0, 1.0}) guess_wrong(wait);
+}
+
+// A show file cannot lift or change a lock that has a PIN on this host.
+TEST_F(MonitorLock, ShowFileLeavesALockWithAPinAlone) {
+  ASSERT_EQ(set_monitor_lock(true, "4711"), LockResult::ok);
+  const Json lock_before = export_monitor_lock();
   for (const Json& file : {Json{{"on", false}}, Json{{"on", true}},
                            Json{{"on", false}, {"salt", std::string(32, 'a')}, {"hash", std::string(64, 'b')}}})
     import_monitor_lock(file);
   EXPECT_EQ(monitor_lock_status(), Json::parse(R"({"on": true, "pin": true})"));
+  EXPECT_EQ(export_monitor_lock(), lock_before) << "a show file replaced the salt or the digest";
   EXPECT_EQ(set_monitor_lock(true, "4711"), LockResult::ok);
   EXPECT_EQ(monitor_lock_status(), Json::parse(R"({"on": true, "pin": true})")) << "the right PIN keeps the lock";
   EXPECT_EQ(set_monitor_lock(false, "4711"), LockResult::ok);
   EXPECT_FALSE(monitor_lock_on());
-  // The test clock would otherwise stay set for later tests, since the reset leaves it alone.
-  set_monitor_lock_clock_for_tests(nullptr);
 }
 
 }  // namespace
